When no parameter engine is attached, the TextParser members that read something from the engine fail with E_NOTIMPL but leave the caller's output variables exactly as they were. A caller that passes an uninitialised or reused BSTR then holds a stale pointer and may free it, and a LONG or VARIANT_BOOL keeps a value that looks like an answer. In that case these outputs should come back empty: null for strings, 0 for numbers, VARIANT_FALSE for flags. The HRESULT, the error text and everything that happens with an engine attached must stay the same.

Forward is the one place where a call to one of these members notices a missing engine. When engine_ is null, it returns KxMethodError(E_NOTIMPL, kNoEngine) and never calls the operation. The operation is a lambda, and in the getters that lambda is the only code that touches the caller's out-parameter. So on this path nobody writes to the pointer, and the variable behind it keeps whatever it held before the call.

For a COM method that is a real fault and not a matter of taste. The convention is that an [out] parameter has no meaning on entry and is set to a safe value on failure, which for a BSTR means null. A caller may therefore declare a BSTR without initialising it, or reuse one from an earlier call, and pass it to SysFreeString whatever the HRESULT was. Under the present lines that frees a garbage or already freed pointer.

Take get_ParamName with no engine and a variable name that still holds the address of a string the caller has already freed. Today the call returns E_NOTIMPL and name still holds that address, so the usual clean-up frees it a second time. With the new lines the call returns the same E_NOTIMPL, but name is null, and SysFreeString accepts a null BSTR as the empty string.

The scalar outputs are less dangerous but just as misleading. With LONG count = 7 before get_Count, the present code returns E_NOTIMPL and leaves 7 in count. The new code returns E_NOTIMPL and count is 0. The same goes for get_ParamExist: a variable that held VARIANT_TRUE from an earlier question keeps saying that the parameter exists, while afterwards it says VARIANT_FALSE.

The affected members are the ones whose operation writes through a pointer from the caller: get_Count, get_ParamValue, get_Type, get_ParamType, get_ParamExist, get_ParamName and the internal BaseValue. BaseValue has two outputs, hasBase and value, so whatever I build has to take more than one result of different types. Operations that hand nothing back have nothing to clear and can keep passing a plain lambda.

The shortest fix would be a test of engine_ at the top of each getter. I do not like it, because it repeats in seven members the check that Forward exists to make once, and it would write to the caller's memory before the method boundary is entered. The next getter someone adds could also leave it out without anything looking odd. I would rather have Forward clear the results at the point where it already decides that there is no engine.

Forward needs to know the outputs for that, and it is declared in the class header with a fixed signature: the method name, the operation and an interface id with a default. I leave that declaration alone. Instead the operation itself carries the pointers. A small class template, EngineGetter, wraps the lambda together with the out-parameters it fills, and it can be called with an IParamEngine& like the bare lambda. Its ClearResults sets each result to the value-initialised value of its type.

Value initialisation gives what each of the three types needs: a null pointer for BSTR, 0 for LONG, and 0 for VARIANT_BOOL, which is VARIANT_FALSE. One template function therefore covers all of them without an overload per type. That also matters because VARIANT_BOOL and LONG are only aliases of integer types, so a single rule is easier to trust than a set of overloads. Forward recognises a wrapped operation with a concept, ReturnsResults, and skips the step at compile time for plain lambdas.

I considered clearing the outputs unconditionally, before the engine is even consulted. That would also change what a caller sees when an engine is present and rejects the request, for example for a position out of range. What an output holds then is the engine's decision today, and callers may rely on it. The fault I can point to in these lines is the path where no engine ever runs, so the clearing sits inside the !engine_ branch and the call with an engine goes through unchanged.

A null out-pointer needs care. Without an engine, get_Count(nullptr) returns E_NOTIMPL today, because nothing dereferences the pointer. ClearResult tests the pointer before it writes, so that call still returns E_NOTIMPL and does not crash. For BaseValue each pointer is tested separately, so a null hasBase does not stop value from being cleared.

The clearing does not free the old BSTR, and it must not. On entry the content of an [out] BSTR is undefined, so freeing it would create the very crash this is meant to prevent. A caller that still owned a string through that variable would lose its only pointer to it, but such a caller already breaks the rules for [out] parameters, and a successful call would probably overwrite the pointer in the same way. The lambda captures by reference and the wrapper only lives for the duration of the call to Forward, so no lifetime problem arises.

The error reporting stays as it is. ClearResults runs first and only assigns through pointers, so it cannot throw, and then KxMethodError publishes the same text with the same code. BaseValue still passes the id of _ITextParserInternal, so its errors are still reported for that interface. If the boundary cannot build its frame for lack of memory, the body does not run at all, and the outputs stay untouched as they do now.

A test should make a parser with no engine attached and fill each output with something recognisable before the call: 7 for the LONG results, VARIANT_TRUE for the flags and a non-null pointer for the strings. It should expect E_NOTIMPL with 0, VARIANT_FALSE and null, including both outputs of BaseValue. A second case should pass null out-pointers and still expect E_NOTIMPL. The existing check of the engine-less object starts its BSTR at null and frees it afterwards, so it gets the same results as before.

@@ -4,8 +4,13 @@
  * only the text: put_Text stores and parses it, EvaluateText replaces it with the engine's result,
  * and get_Text hands it out. The object lock guards that text, while the plain forwards rely on
  * the engine's own lock.
+ *
+ * A member that hands out what the engine answers wraps its operation in EngineGetter, so that
+ * Forward can empty the caller's out-parameters when there is no engine to fill them.
  */
 #include "runtime/params/text_parser.h"
+
+#include <tuple>
 
 #include "kx/bstr.h"
 #include "runtime/com/method_boundary.h"
@@ -13,6 +18,35 @@
 namespace {
 
 constexpr WCHAR kNoEngine[] = u"The parameter engine is not available.";
+
+// Empties one out-parameter: null for a BSTR, 0 for a LONG, VARIANT_FALSE for a VARIANT_BOOL. The
+// old content is not freed, since an out-parameter has no defined content on entry.
+template <class Result>
+void ClearResult(Result* result) {
+  if (result) *result = Result();
+}
+
+// An engine operation together with the out-parameters it fills. It is called like the operation
+// itself; ClearResults stands in for the call when there is no engine.
+template <class Call, class... Result>
+class EngineGetter {
+ public:
+  explicit EngineGetter(Call call, Result*... results) : call_(call), results_(results...) {}
+
+  HRESULT operator()(IParamEngine& engine) const { return call_(engine); }
+
+  void ClearResults() const {
+    std::apply([](Result*... result) { (ClearResult(result), ...); }, results_);
+  }
+
+ private:
+  Call call_;
+  std::tuple<Result*...> results_;
+};
+
+// Whether an operation passed to Forward names out-parameters to empty.
+template <class Operation>
+concept ReturnsResults = requires(Operation& operation) { operation.ClearResults(); };
 
 }  // namespace
 
@@ -27,17 +61,22 @@
 template <class Operation>
 HRESULT CTextParser::Forward(const char* method, Operation&& operation, REFIID iid) {
   return KxMethod(this, method, iid, [&]() -> HRESULT {
-    if (!engine_) return KxMethodError(E_NOTIMPL, kNoEngine);
+    if (!engine_) {
+      // The operation never runs here, so nothing else would write the caller's out-parameters.
+      if constexpr (ReturnsResults<Operation>) operation.ClearResults();
+      return KxMethodError(E_NOTIMPL, kNoEngine);
+    }
     return operation(*engine_);
   });
 }
 
 HRESULT CTextParser::get_Count(LONG* count) {
-  return Forward("get_Count", [&](IParamEngine& engine) { return engine.Count(count); });
+  return Forward("get_Count", EngineGetter([&](IParamEngine& engine) { return engine.Count(count); }, count));
 }
 
 HRESULT CTextParser::get_ParamValue(VARIANT vParam, BSTR* value) {
-  return Forward("get_ParamValue", [&](IParamEngine& engine) { return engine.GetParamValue(vParam, value); });
+  return Forward("get_ParamValue",
+                 EngineGetter([&](IParamEngine& engine) { return engine.GetParamValue(vParam, value); }, value));
 }
 
 HRESULT CTextParser::put_ParamValue(VARIANT vParam, BSTR value) {
@@ -49,19 +88,22 @@
 }
 
 HRESULT CTextParser::get_Type(VARIANT vParam, LONG* type) {
-  return Forward("get_Type", [&](IParamEngine& engine) { return engine.Type(vParam, type); });
+  return Forward("get_Type", EngineGetter([&](IParamEngine& engine) { return engine.Type(vParam, type); }, type));
 }
 
 HRESULT CTextParser::get_ParamType(VARIANT vParam, BSTR* type) {
-  return Forward("get_ParamType", [&](IParamEngine& engine) { return engine.GetParamType(vParam, type); });
+  return Forward("get_ParamType",
+                 EngineGetter([&](IParamEngine& engine) { return engine.GetParamType(vParam, type); }, type));
 }
 
 HRESULT CTextParser::get_ParamExist(BSTR name, VARIANT_BOOL* exists) {
-  return Forward("get_ParamExist", [&](IParamEngine& engine) { return engine.ParamExist(name, exists); });
+  return Forward("get_ParamExist",
+                 EngineGetter([&](IParamEngine& engine) { return engine.ParamExist(name, exists); }, exists));
 }
 
 HRESULT CTextParser::get_ParamName(LONG position, BSTR* name) {
-  return Forward("get_ParamName", [&](IParamEngine& engine) { return engine.ParamName(position, name); });
+  return Forward("get_ParamName",
+                 EngineGetter([&](IParamEngine& engine) { return engine.ParamName(position, name); }, name));
 }
 
 HRESULT CTextParser::Initialize(BSTR StartClose, BSTR EndClose, BSTR TypeClose, LONG MaxLen, BSTR DefaultType) {
@@ -118,6 +160,8 @@
 }
 
 HRESULT CTextParser::BaseValue(VARIANT vParam, VARIANT_BOOL* hasBase, BSTR* value) {
-  return Forward("BaseValue", [&](IParamEngine& engine) { return engine.BaseValue(vParam, hasBase, value); },
-                 KxIidOf<_ITextParserInternal>());
+  return Forward(
+      "BaseValue",
+      EngineGetter([&](IParamEngine& engine) { return engine.BaseValue(vParam, hasBase, value); }, hasBase, value),
+      KxIidOf<_ITextParserInternal>());
 }
